When a stored text field begins with more digits than 32 bits can hold and then contains something other than a digit, LireEntier raises error 6 (overflow). Such a field is not a whole number, so it should raise error 13 and not mislead about the cause.

LireEntier is documented to raise RuntimeError 13 for a field that is not a whole number and RuntimeError 6 for one beyond 32 bits. The loop tests one character, adds it to value, and throws depassement() as soon as value exceeds INT32_MAX + 1. The characters after that point are never examined, so the error depends on where the bad character stands, not on what the field is.

Two neighbouring inputs show it. With "2147483648x", value reaches exactly INT32_MAX + 1, which does not pass the comparison, so the loop reaches the "x" and throws error 13. With "2147483649x", value is one higher, so the loop throws error 6 before it sees the "x". Neither field is a number, and both should give 13. In the same way, "99999999999x" stops at its tenth digit with error 6 today and gives 13 afterwards, while "99999999999" keeps error 6.

I settle the question at the moment of overflow: if any remaining character is not a digit, the field is incompatible; otherwise it is too large. Checking the whole field before computing anything would give the same result, but it would read every field twice, and LireTexteGPS calls this function for each field of a track. Scanning the remainder only on overflow leaves valid numbers with a single pass. Both checks need the same definition of a digit, so I put it in one small helper that accepts only "0" to "9", as the present comparison does.

When the overflow happens on the last character, the remainder is empty, std::all_of returns true, and error 6 stands. Callers that report the error number will see 13 instead of 6 for these malformed fields, including through LireTexteGPS; accepted values do not change. A test should pin down 13 for "2147483649x" and for a field with a decimal point after the overflow, such as "9999999999.5", and 6 for "99999999999" with and without a minus sign.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+// The digits a whole number is written with: "0" to "9" only, not the digits
+// of other alphabets.
+bool estChiffre(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 void appendNumber(std::string& out, int32_t value) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -41,12 +47,16 @@
         throw RuntimeError::typeIncompatible();
     int64_t value = 0;
     for (; i < field.size(); ++i) {
-        const char16_t c = field[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!estChiffre(field[i]))
             throw RuntimeError::typeIncompatible();
-        value = value * 10 + (c - u'0');
-        if (value > int64_t(INT32_MAX) + 1)
+        value = value * 10 + (field[i].unicode() - u'0');
+        if (value > int64_t(INT32_MAX) + 1) {
+            // Too large only if the rest is digits too; otherwise the field
+            // is not a whole number at all.
+            if (!std::all_of(field.begin() + i + 1, field.end(), estChiffre))
+                throw RuntimeError::typeIncompatible();
             throw RuntimeError::depassement();
+        }
     }
     if (negative)
         value = -value;
